When the catalogue list is replaced by one that differs only in details the search does not read, such as a product's price, stock or active state, the point-of-sale search discards its prepared texts and name order. Keep them in that case, so the next keystroke finds them ready, with unchanged results.

`indexar` recognises a known catalogue only by its buffers: the same `constData()` and size for products and categories. Any other list clears `textos_`, `firmas_` and `porNombre_` and sets `conTextos_` to false, so `preparar` has to make them again. A list in which one product's `enStock` went from 5 to 4 has a new buffer, yet nothing that the search reads has changed. A point of sale probably gets such lists often, since selling changes stock.

I want to decide this by content once the buffer check has failed. `SearchUtils::productHaystack` covers name, SKU, description, category name, variants and modifier groups, and the name order depends on names alone. If those fields are equal position by position and the categories are equal, the prepared data fits the new list exactly. Comparing whole products would be shorter, but it would treat the stock change as a difference and gain nothing. Patching only the texts that changed would save more, but the name order would also need repair, which is too much for this step.

The products themselves must still be replaced, because `activo` is not part of the text. For the same reason, `activos_` and `recientes_` are still cleared: a deactivated product must leave both. The comparison runs only when `conTextos_` is true, so a catalogue whose texts have never been prepared pays nothing extra. A variant's own stock or price counts as a difference, because variants are compared whole. That costs a rebuild, never a wrong result.

With three prepared products and that stock change, `conTextos_` becomes false and `textos_` empty today; with the new check, `conTextos_` stays true and the three texts remain. Renaming "Taco" to "Taco nuevo" clears everything in both cases. Tests should search, replace the list with a changed price, a deactivated product, a renamed one and a reordered one, and compare each result with `buscarEnTodo`. The comment in `preparar` about each catalogue list also needs rewording.

@@ -35,6 +35,16 @@
     out.reserve(productos.size());
     for (const auto& c : claves) out.append(c.second);
     return out;
+}
+
+// Whether both lists give the same searched texts and name order: equal, position
+// by position, in what productHaystack reads. Price, stock or state may differ.
+bool mismosTextos(const QList<Producto>& a, const QList<Producto>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Producto& x, const Producto& y) {
+        return x.nombre == y.nombre && x.sku == y.sku && x.descripcion == y.descripcion &&
+               x.idCategoria == y.idCategoria && x.variantes == y.variantes &&
+               x.gruposPersonalizacion == y.gruposPersonalizacion;
+    });
 }
 
 // What a word surely leaves in a text it matches: itself, or the stem a
@@ -80,20 +90,24 @@
     if (indexado_ && productos.constData() == productos_.constData() && productos.size() == productos_.size() &&
         categorias.constData() == categorias_.constData() && categorias.size() == categorias_.size())
         return;
+    // The texts and the name order outlive a change the search does not read; the results do not.
+    const bool sirven = conTextos_ && categorias == categorias_ && mismosTextos(productos, productos_);
     productos_ = productos;
     categorias_ = categorias;
     indexado_ = true;
-    conTextos_ = false;
-    textos_.clear();
-    firmas_.clear();
-    porNombre_.clear();
+    if (!sirven) {
+        conTextos_ = false;
+        textos_.clear();
+        firmas_.clear();
+        porNombre_.clear();
+    }
     activos_.clear();
     conActivos_ = false;
     recientes_.clear();
 }
 
 void BusquedaPos::preparar() {
-    // Made for the first search of each catalogue list (or while idle before it), not for its first paint.
+    // Made, unless kept from the last list, for a list's first search (or while idle before it), not its first paint.
     if (!indexado_ || conTextos_) return;
     const QHash<QString, QString> nombres = nombresDeCategoria(categorias_);
     textos_.reserve(productos_.size());
